The test for a screen-size change shows that the live hints leave the list and are not drawn, but not that they are destroyed. A manager that unlinked a hint and leaked it would still pass. The test should fail if the dropped hint 0 step stays in memory.

The test makes hints 0 and 5, changes the screen size and checks after the next draw that `s_draws` is still 1 and that `getTutorials()` is empty. Both checks describe what the manager still refers to, not what becomes of the objects. The manager keeps its steps as raw pointers and is documented to delete every live step when it clears, so emptying the list and freeing the steps are separate duties. Only the first one is pinned here.

`cDrawnHint` is the natural place to observe this, because the test already registers it for id 0 and it already keeps a static count that outlives the object. I add a second count, `s_alive`, which the constructor raises and the destructor lowers. `cTutorial` has a virtual destructor, so deleting through the base pointer reaches the override. Counting only destructor calls would also work, but a count of living objects lets me state both sides directly: one step before the drop and none after it. Hint 5 is made without a maker set by the test, so it has no counter; for that step the checks remain those on the list and on creating it again.

Take a manager that empties its list without deleting. Under the present lines `s_draws` stays at 1 and the list is empty, so these checks pass. With the new count `s_alive` stays at 1 where 0 is expected, and the test fails. With a manager that deletes the step, `s_alive` goes from 1 to 0 and the test passes.

The position of the checks matters. The check for 1 comes after the new frame has reported the size change and before `tutorials.draw()`, so it shows that the draw itself destroys the step. The check for 0 has to come before hint 0 is requested again, since that request makes another `cDrawnHint` and raises the count. `s_alive` is static like `s_draws`, so the test sets it to zero before the first step is made, and the comment on the statics has to speak of both counts.

@@ -18,16 +18,18 @@
 {
     using namespace controlstest;
 
-    // A step that counts its drawing.
+    // A step that counts its drawing and the steps of its kind that are alive.
     class cDrawnHint : public cTutorial
     {
     public:
         // The 0 is the same id that the test registers its maker under.
-        cDrawnHint(Engine::iXML* config) : cTutorial(0, config) {}
+        cDrawnHint(Engine::iXML* config) : cTutorial(0, config) { ++s_alive; }
+        ~cDrawnHint() override { --s_alive; }
         void draw() override { ++s_draws; }
         // Static because the manager makes the steps through a maker and later drops them: the
-        // count has to outlive each object. The test therefore sets it to zero before use.
+        // counts have to outlive each object. The test therefore sets them to zero before use.
         static inline int s_draws = 0;
+        static inline int s_alive = 0;
     };
 
     class TutorialContentTest : public ControlsTest
@@ -59,6 +61,7 @@
         // is tested on both kinds.
         setTutorialMaker(0, [](Engine::iXML* config) -> cTutorial* { return new cDrawnHint(config); });
         cDrawnHint::s_draws = 0;
+        cDrawnHint::s_alive = 0;
         ASSERT_NE(tutorials.createTutorial(0), nullptr);
         ASSERT_NE(tutorials.createTutorial(5), nullptr);
         tutorials.getTutorial(5)->setStep(1);
@@ -73,9 +76,13 @@
         // Without a reported change the checks below would say nothing about dropping, so the test
         // stops here if it is missing.
         ASSERT_TRUE(gfxRenderer::isScreenSizeChanged());
+        EXPECT_EQ(cDrawnHint::s_alive, 1) << "the new frame alone drops nothing";
         tutorials.draw();
         EXPECT_EQ(cDrawnHint::s_draws, 1) << "dropped before drawing";
         EXPECT_TRUE(tutorials.getTutorials().empty());
+        // An empty list does not show that the step was freed. This is checked before id 0 is
+        // asked for again, as that makes another counted step.
+        EXPECT_EQ(cDrawnHint::s_alive, 0) << "deleted, not only unlinked";
         // The mask has to be emptied along with the list, as the same two ids are asked for again
         // straight away and must give new steps.
         EXPECT_EQ(tutorials.getShownMask(), 0u);
